The numeric helpers behind the metrics accept input they cannot use and carry on silently. With a bin count of 0, `binImage` puts the brightest voxel in bin -1, and with a count too large for single precision the top bin can be wrong. A transform that hands over an incomplete matrix is scored as if it were the identity. Such input should raise `std::invalid_argument`, with a message that states the offending number and what was expected. An unusable bin count should be refused for an empty image too. A transform that supplies no values should still get the identity.

`binImage` scales each voxel by `top`, which is `bins - 1` converted to `float`, and truncates the result to `int`. Nothing checks `bins` before that. The function therefore trusts that `bins - 1` is non-negative and that a `float` holds it exactly. When either assumption fails, the image is still overwritten with bin numbers that look plausible, and the caller gets no signal.

Take an image with minimum 100 and maximum 300, and call `binImage` with 0 bins. `top` is then -1. The voxel 300 gives 1 * -1 and lands in bin -1, while 250 gives -0.75, which truncates to 0. With the new check the same call throws before it reads a voxel, and the message says that the number of bins must be at least 1, got 0. A count of 1 stays valid, because `top` is 0 and each voxel goes to bin 0, which is the only bin there is.

The upper end fails more quietly. Single precision represents every integer up to 2^24, which is 16777216, but not every integer beyond it. With 16777220 bins, `bins - 1` is 16777219, and the conversion rounds it to 16777220. The maximum voxel then lands in bin 16777220, although the last valid bin is 16777219. I set the limit at 16777217 bins, because 16777216 is then the top bin and is still exact. Some larger counts happen to convert exactly, but a single contiguous range is easier to explain in a message than a rule about which integers survive rounding.

I considered clamping `bins` into the valid range instead of throwing. That would replace one silent result with another. The metrics pass `numBinsReference` and `numBinsFloating` here, and they probably size their histograms from the same members. If `binImage` used a different count from its caller, the two would disagree without anyone noticing. The count most likely comes from the configuration, so the person who set it needs to see the rejected number. Doing the scaling in `double` would move the upper limit, but it could also shift voxels near a bin boundary for valid counts, and those results must not change.

The check comes before the `is_empty` test. An empty image returns early today whatever `bins` is, so a bad count would otherwise be reported or ignored depending on the image. With the check first, the answer depends on the count alone, and when the call throws, its image is untouched. That guarantee covers one call: a metric that bins the reference successfully and then fails on the floating image has already rescaled the reference.

`ForwardMatrix` has the same kind of silence. A transform that is not a `RigidTransform` fills a vector, and any size below 12 makes the constructor fall back to the identity. If a transform hands over nine values, for instance a bare 3 by 3 rotation, the metric evaluates an unrotated, untranslated floating image and returns an ordinary-looking score. The optimizer could then change parameters without the score responding. With the new code nine values throw, and the message gives both the 12 values needed and the 9 received.

I keep the identity for an empty vector. `Transform::getInternalParameters` is virtual but not pure, so a transform can exist that supplies no matrix of its own, and the present fallback probably serves that case. No values at all can reasonably mean that there is no matrix, whereas one to eleven values can only be a broken one. Twelve or more values are read exactly as before, so the 16 values of a full 4 by 4 matrix still work.

The constructor's comment says that worker threads build one `ForwardMatrix` each, so I have to consider where an exception goes. The rigid path returns before the new check and is unaffected. The other path already fills a `std::vector`, whose allocation can throw, so an exception from there is not new in principle. Whether the workers pass exceptions back to the thread that started them still has to be checked. Even if they do not, stopping on a malformed matrix is better than a registration result computed from the wrong transform.

Tests should pin down the limits: 0 and -1 bins throw, 1 bin gives zeros, 16777217 is accepted and 16777218 throws. One case should confirm that the image keeps its voxels after a refused count, and another that an empty image with 0 bins throws as well. For the matrix, a small stub transform returning 0, 11, 12 and 16 values covers the identity, the error and the two normal sizes. I would check that each message contains the rejected number, but leave the rest of the wording free.

@@ -1,7 +1,8 @@
 /*
  * Gives metrics empty default hooks and the numeric helpers their voxel loops build on. Binning
  * rescales an image in place, a transform is flattened once into a 3 by 4 matrix, and
- * interpolation then reads the reference at mapped positions.
+ * interpolation then reads the reference at mapped positions. Bin counts and matrices that cannot
+ * be used are refused with std::invalid_argument.
  */
 #include "modules/visualization/submodules/registration/metrics/Metric.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 void Metric::printResult(std::ostream&) {}
@@ -16,6 +19,35 @@
 void Metric::fuseImages() {}
 
 const void* Metric::getInternalParameter() { return &internal; }
+
+namespace
+{
+// Three rows of four. Further values, such as the last row of a 4 by 4 matrix, are not read.
+constexpr std::size_t forwardMatrixValues = 12;
+
+// Single precision holds every integer up to 2^24. binImage scales by bins - 1, so this is the
+// count up to which the top bin is always exact.
+constexpr int maximumBinCount = (1 << 24) + 1;
+
+void requireUsableBinCount(int bins)
+{
+    if (bins < 1)
+        throw std::invalid_argument("binImage: the number of bins must be at least 1, got " + std::to_string(bins));
+    if (bins > maximumBinCount)
+        throw std::invalid_argument("binImage: the number of bins must be at most " +
+                                    std::to_string(maximumBinCount) + " for single precision, got " +
+                                    std::to_string(bins));
+}
+
+// No values at all are accepted: the transform then has no matrix to hand over.
+void requireCompleteMatrix(std::size_t count)
+{
+    if (count > 0 && count < forwardMatrixValues)
+        throw std::invalid_argument("ForwardMatrix: the transform must hand over at least " +
+                                    std::to_string(forwardMatrixValues) + " matrix values or none, got " +
+                                    std::to_string(count));
+}
+} // namespace
 
 ForwardMatrix::ForwardMatrix(const Transform& transform)
 {
@@ -25,17 +57,21 @@
         rigid->getForwardMatrix(m);
         return;
     }
-    // Other transforms hand over their matrix row by row, so entry (r, k) sits at r * 4 + k. With
-    // fewer than 12 values the identity without translation is used.
+    // Other transforms hand over their matrix row by row, so entry (r, k) sits at r * 4 + k. Without
+    // any values the identity without translation is used; an incomplete matrix is an error, because
+    // the identity would hide it behind a plausible score.
     std::vector<double> values;
     transform.getInternalParameters(values);
+    requireCompleteMatrix(values.size());
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
-            m[r][k] = values.size() >= 12 ? values[static_cast<std::size_t>(r * 4 + k)] : (r == k ? 1.0 : 0.0);
+            m[r][k] = values.empty() ? (r == k ? 1.0 : 0.0) : values[static_cast<std::size_t>(r * 4 + k)];
 }
 
 void binImage(RegistrationImage& image, int bins)
 {
+    // First, so that a bad count is reported whatever the image holds and no voxel has changed.
+    requireUsableBinCount(bins);
     if (image.is_empty())
         return;
     int* data = image.data();
@@ -53,7 +89,8 @@
     const float range = static_cast<float>(maximum - minimum);
     const float top = static_cast<float>(bins - 1);
     // With minimum 100, maximum 300 and 5 bins, 250 gives 0.75 * 4 = 3, and 299 gives 3.98, cut to
-    // 3; the maximum itself reaches bin 4.
+    // 3; the maximum itself reaches bin 4. The accepted bin counts keep top exact, so the maximum
+    // always lands in bin bins - 1.
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<int>(static_cast<float>(data[i] - minimum) / range * top);
 }
